The renderer's set-up code writes out the same GL call sequences by hand in several places. The palette, the shadow map and the off-screen view colour texture each carry their own four filter and clamp calls. Buffer uploads each cast and multiply out their own byte size, and the mesh loop interleaves attribute layout with buffer creation. A mistake in one copy is easy to make and hard to see. Please state each of these sequences once and let the mesh loop read as a short series of steps. Rendering, GL state and stats must stay as they are.

Three textures in this code get the same treatment: one filter for both minifying and magnifying, and GL_CLAMP_TO_EDGE on both axes. The palette uses GL_NEAREST, while the shadow map and m_viewColor use GL_LINEAR. That makes twelve glTexParameteri calls which express one decision per texture. The reason for setting the minifying filter at all, that GL's default expects mipmaps, is explained at the palette, although the same reason applies to the other two textures.

The buffer uploads have a similar problem. The vertices, the indices, the packed shape instances and the model instances each go to glBufferData with a hand-written product of a count and a sizeof, cast to GLsizeiptr. The element type in the sizeof is chosen separately from the pointer passed beside it. Nothing ties the two together, so changing the element type of one vector would still compile while uploading the wrong number of bytes.

The mesh loop is the hardest part to read. Between creating the vertex buffer and the index buffer it works out a stride, enables two attributes and sets two pointers. After creating the instance buffer it works out another stride and runs a loop over five more attributes. The object creation is simple, but the layout details sit in the middle of it.

I want three small helpers in the same anonymous namespace as SetVec3: one for sampling, one for filling a buffer and one for a float attribute. On top of the attribute helper, two short functions name the layouts, DescribeVertices and DescribeInstances. These are free functions because they need no renderer state: each works on whatever texture, buffer or vertex array is bound, as the GL calls already do.

I considered moving the whole mesh set-up into one function instead. The Mesh struct is private to Renderer, so a free function would have to take four GL names by reference or be a template just to get round the access rule, and a member function would need a new declaration in the class. Leaving the creation of the names in the loop and moving only the layouts avoids both. The loop keeps the binding order in view, which matters because the layout functions depend on it.

I also leave the glTexImage2D calls where they are. The shadow map and m_viewColor differ in internal format, format and type, so a shared function would take almost as many arguments as GL does. The palette does not set storage next to its sampling calls at all. Only the four parameter calls are really repeated, so SetSampling covers exactly those and takes the filter as its one argument.

FillBuffer takes a pointer and a count of values rather than a vector. A vector parameter would look neater at most uses, but DrawInstances receives a separate count and today uploads exactly that many instances, even if packed holds more. Uploading the whole vector would quietly change that. With a pointer and a count the element type is deduced from the pointer, so the sizeof always belongs to the data being sent.

A concrete case for DrawInstances is a count of 10 instances. kFloatsPerInstance is 20 and a float takes 4 bytes, so the present expression asks for 10 times 20 times 4, which is 800 bytes. With FillBuffer the call passes 200 values and the helper multiplies by sizeof(float), which gives 800 bytes again, from the same pointer and with the same GL_STREAM_DRAW usage. For the model instances the count is simply plan.instances.size(). If that list is empty, both forms request a store of zero bytes with whatever data() returns.

The attribute layout can be checked the same way. For i equal to 3, the present loop enables location 5 with 4 components, a stride of 80 bytes, an offset of 48 bytes and a divisor of 1. DescribeInstances passes the same location, stride, offset and divisor through FloatAttribute. For the mesh's own vertices the stride stays sizeof(MeshVertex), and the normal at location 1 stays at an offset of sizeof(Vec3), which is 12 bytes.

There is one extra GL call to account for. FloatAttribute always sets the divisor, so locations 0 and 1 now receive an explicit divisor of 0, where today they rely on the default. The vertex array has just been generated for this mesh, so 0 is already the value and the state does not change. Stating it lets one function serve both kinds of attribute and makes the difference between per vertex and per instance visible in the argument.

Binding order is the main thing to preserve. An attribute pointer records the array buffer bound at the moment of the call, so DescribeVertices has to run while the vertex buffer is bound and DescribeInstances after the instance buffer is bound. The index buffer must still be bound while the mesh's vertex array is current. The loop keeps all of these in their present order, and the comment on FloatAttribute carries the rule about the bound array buffer.

SetSampling depends on the binding too: it changes the texture bound to GL_TEXTURE_2D on the active unit. Each of its three uses follows the binding of the texture it is meant for. For the shadow map the compare mode and compare function are particular to that texture, so they stay beside it, after the shared call. In ViewTarget the parameters are still set each time storage is given, just after glTexImage2D, so a resized view gets what it gets now.

Comments need to move with the code. The explanation about missing mipmaps belongs on SetSampling, because it now holds for every texture that goes through it. The list of byte offsets and the note about matching PackInstance belong on DescribeInstances. The remark in the loop that the instance buffer gets a name and a layout but no storage is still true and stays there.

No test expectation should change, since the pictures and the stats come from the same GL state. The useful check is the existing smoke test, which creates a Renderer and draws a world through it: a wrong stride, offset or divisor would probably show as missing or distorted shapes, and a wrong filter on the palette as wrong model colours. A frame with shadows on and a model in view and one with smoothEdges on and resolutionScale at 1 would together cover all three textures, so I would make sure both are exercised. Callers of Renderer::Create and Draw have nothing to adapt, as no signature or setting is touched.

@@ -111,6 +111,55 @@
 
 void SetVec3(GLuint program, const char* name, Vec3 v) {
     glUniform3fv(Uniform(program, name), 1, glm::value_ptr(v));
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D on the active unit is read: one filter for both
+// minifying and magnifying, and clamped at the edges. The textures made in this file have no
+// mipmaps, and GL's default minifying filter expects them: without this call they would count as
+// incomplete.
+void SetSampling(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Gives the buffer bound to the target a fresh store with exactly count values in it. The count is
+// of values, not bytes: the size of one comes from the pointer's type, so it always belongs to the
+// data that is sent.
+template <class T>
+void FillBuffer(GLenum target, const T* values, std::size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), values, usage);
+}
+
+// Turns on one attribute of floats in the bound vertex array. The pointer call records whichever
+// array buffer is bound at that moment, so another can be bound later without disturbing it.
+// Stride and offset are in bytes. A divisor of 0 advances the attribute once per vertex, 1 once
+// per instance.
+void FloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset,
+                    GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+// The layout of a mesh's own vertices in the bound array buffer: the position at location 0 and
+// the normal at location 1, read per vertex.
+void DescribeVertices() {
+    const std::size_t stride = sizeof(render_internal::MeshVertex);
+    FloatAttribute(0, 3, stride, 0, 0);
+    FloatAttribute(1, 3, stride, sizeof(Vec3), 0);
+}
+
+// The layout of the packed instances in the bound array buffer: five vec4s at locations 2 to 6,
+// starting at bytes 0, 16, 32, 48 and 64 of each instance. They have to match the shaders' inputs
+// and the order in which PackInstance writes its floats.
+void DescribeInstances() {
+    const std::size_t stride = kFloatsPerInstance * sizeof(float);
+    for (GLuint i = 0; i < 5; ++i) {
+        FloatAttribute(2 + i, 4, stride, std::size_t{i} * 4 * sizeof(float), 1);
+    }
 }
 
 // Authored colours in the shaders' linear terms (a gamma of 2, as ToDisplay undoes).
@@ -277,12 +326,7 @@
     // The palette: fetched by whole texels, never filtered.
     glGenTextures(1, &m_palette);
     glBindTexture(GL_TEXTURE_2D, m_palette);
-    // The texture has no mipmaps, and GL's default minifying filter expects them: without this
-    // line the texture would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // One mesh for each kind at each level of detail, laid out by kind first. If there were two
@@ -298,38 +342,17 @@
         glBindVertexArray(mesh.vao);
         glGenBuffers(1, &mesh.vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.vertices.size() * sizeof(render_internal::MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        const auto stride = static_cast<GLsizei>(sizeof(render_internal::MeshVertex));
-        // Locations 0 and 1 are read per vertex from this buffer; the pointer calls record
-        // whichever array buffer is bound at that moment, so the instance buffer can be bound
-        // later without disturbing them.
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(sizeof(Vec3)));
+        FillBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size(), GL_STATIC_DRAW);
+        DescribeVertices();
         glGenBuffers(1, &mesh.indexBuffer);
         // The index buffer binding is stored in the vertex array, so this has to happen while the
         // mesh's own is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size(), GL_STATIC_DRAW);
         // Given a name and a layout here but no storage; DrawInstances fills it before each draw.
         glGenBuffers(1, &mesh.instanceBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
-        const auto instanceStride = static_cast<GLsizei>(kFloatsPerInstance * sizeof(float));
-        // Five vec4s at locations 2 to 6, starting at bytes 0, 16, 32, 48 and 64 of each instance.
-        // They have to match the shaders' inputs and the order in which PackInstance writes its
-        // floats.
-        for (GLuint i = 0; i < 5; ++i) {
-            glEnableVertexAttribArray(2 + i);
-            glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                                  reinterpret_cast<void*>(std::size_t{i} * 4 * sizeof(float)));
-            // Advances once per instance instead of once per vertex.
-            glVertexAttribDivisor(2 + i, 1);
-        }
+        DescribeInstances();
     }
     // Unbound so that a later index buffer binding cannot replace the one stored in the last mesh.
     glBindVertexArray(0);
@@ -343,10 +366,7 @@
     glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR);
     // Makes a lookup return the result of comparing a reference depth with the stored one, instead
     // of the depth itself; with linear filtering the results of neighbouring texels are blended.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -521,10 +541,8 @@
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
     // A fresh store each time: the driver need not wait for the previous draw from this buffer.
-    glBufferData(
-        GL_ARRAY_BUFFER,
-        static_cast<GLsizeiptr>(static_cast<std::size_t>(count) * kFloatsPerInstance * sizeof(float)),
-        packed.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, packed.data(), static_cast<std::size_t>(count) * kFloatsPerInstance,
+               GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
     ++m_drawCalls;
     // A mesh of 36 indices drawn for 10 instances adds 120.
@@ -686,10 +704,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_viewColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, m_viewDepth);
     // Zero samples means ordinary storage without multisampling, matching the plain colour texture
@@ -754,8 +769,7 @@
     // must run before the frame's first model draw and not between draws.
     const ModelPlan& plan = *m_modelPlan;
     glBindBuffer(GL_ARRAY_BUFFER, m_modelInstanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.instances.size() * sizeof(float)),
-                 plan.instances.data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, plan.instances.data(), plan.instances.size(), GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // No rows means no palette to send, and GL keeps the texture it has.
     if (plan.paletteRows == 0) {
